Each ponbomba method picks its ammunition kind by passing a bare number from 0 to 8, and start-up does the same with 0. Nothing at those calls says which kind the number means, so a mistyped digit or a reordered table is easy to miss in review. Those selections should name the kind they choose, with no change in what gets selected.

The nine ponbomba methods each forward an integer literal to select, from select(0) in ponbomba1 to select(8) in ponbombanuclear, and on_start also calls select(0). The number is a row position in the table that kinds() returns, and the comment above that table already admits the weakness: moving a row means finding and changing the literals in the methods. To check that select(6) is right for ponbombademolition, a reader has to count table rows.

I give the rows names in a small enum, KindRow, declared right above the table and in the same order. The methods and on_start then pass the enumerator that matches the kind. I keep it in an unnamed namespace because only this file needs it, and select keeps its int parameter, so the class declaration stays as it is. A plain enum with an int base converts to int implicitly; an enum class would need a cast in all ten calls, which would bring back the noise I want to remove. I still write the qualified form, KindRow::kBombacombo, so the short enumerator names cannot be confused with another constant in the kb namespace.

Another way would be to have each method search the table for the row that holds its own member pointer. That would survive any reordering, but it puts a run-time search and a not-found case behind what is a fixed choice. The enum does leave one obligation: its order has to follow the table's order by hand, and the comment says so. The difference is that both orders now sit next to each other, while the calls no longer depend on a digit. A static_assert ties the last enumerator, kBombanuclear, plus one to I::kKinds, so a name added ahead of it without raising the kind count, or a count raised without adding a name, fails to compile. It does not detect two swapped rows.

The values do not change. ponbombacombo passes 5 today, and KindRow::kBombacombo is also 5, because the enumerators start at 0 and count up. In select, i == k is therefore true for the same single i, and the same flag is set. At start-up, KindRow::kBomba1 is 0, so the first row's flag, bomba1, is set as before. If somebody exchanges the combo and demolition rows later, the present code needs the 5 and the 6 exchanged in two method bodies; with the names, the two enumerators beside the table are exchanged and the methods stay correct.

The comment above the table has to change with this, since it says the methods pass a literal. Its remark about loops that start at 1 and the null pointers of row 0 remains relevant, so I keep it. A test should call each kind's select operation and expect selected_kind() to return that kind's row; the launcher test already compares selected_kind() with a row index, though I still have to check that it covers all nine kinds.

@@ -22,9 +22,25 @@
 using I = InstanciadorDeDisparosCanon1;
 using D = DatosSobreJuego;
 
-// The row number is the kind's index throughout: the ponbomba methods pass it as a literal, and
-// the loops that start at 1 rely on row 0 being the only one with null ready, cached and count
-// pointers. Moving a row means changing those literals too.
+namespace {
+// Names for the rows of kinds(), in the table's order.
+enum KindRow : int {
+  kBomba1,
+  kBomba2,
+  kBomba3,
+  kBomba4,
+  kBombaquintuple,
+  kBombacombo,
+  kBombademolition,
+  kBombapenetrante,
+  kBombanuclear,
+};
+static_assert(KindRow::kBombanuclear + 1 == I::kKinds);
+}  // namespace
+
+// The rows follow KindRow, whose value is the kind's index throughout; moving a row means moving
+// its enumerator too. The loops that start at 1 rely on row 0 being the only one with null ready,
+// cached and count pointers.
 const std::array<I::Kind, I::kKinds>& I::kinds() {
   static const std::array<Kind, kKinds> table = {{
       {"bomba1", "ponbomba1", "", "", "", "projectile1", &I::bomba1, nullptr, nullptr, nullptr,
@@ -85,7 +101,7 @@
   invoke<&I::actualizadificultadmia>(0.5);
   for (const Kind& k : kinds())
     if (k.ready) this->*k.ready = false;
-  select(0);
+  select(KindRow::kBomba1);
   invoke<&I::actualizartiempobombas>(1.2);
 }
 
@@ -108,31 +124,31 @@
 }
 
 void I::ponbomba1() {
-  select(0);
+  select(KindRow::kBomba1);
 }
 void I::ponbomba2() {
-  select(1);
+  select(KindRow::kBomba2);
 }
 void I::ponbomba3() {
-  select(2);
+  select(KindRow::kBomba3);
 }
 void I::ponbomba4() {
-  select(3);
+  select(KindRow::kBomba4);
 }
 void I::ponbombaquintuple() {
-  select(4);
+  select(KindRow::kBombaquintuple);
 }
 void I::ponbombacombo() {
-  select(5);
+  select(KindRow::kBombacombo);
 }
 void I::ponbombademolition() {
-  select(6);
+  select(KindRow::kBombademolition);
 }
 void I::ponbombapenetrante() {
-  select(7);
+  select(KindRow::kBombapenetrante);
 }
 void I::ponbombanuclear() {
-  select(8);
+  select(KindRow::kBombanuclear);
 }
 
 // Returns the selection to the ordinary bomb and drops kind k's ready flag; the loop starts at 1
